Collecting the device information does more text work than its answers need. Looking up a key in an os-release style file examines every line and unquotes each assignment to that key, although only the last one counts. Double-quoted values are built one character at a time, and a value that is already clean UTF-8 is still copied on its way to the caller. This happens during the application's early reading of the machine, so it should cost as little as possible. Make these steps cheaper, with the same results for any file content.

The text work here has two halves. `env_file_value` finds a key in KEY=value text and unquotes its value, and `meaningful` decodes and trims whatever a file yielded. Both halves do work whose result is then thrown away, and that is what I want to remove. The answers must not change, because the device name, the release and the id all pass through this code.

The biggest waste is in the `env_file_value` loop. It walks the text from the front, and because a later assignment has to win, it can never stop early. Each matching line overwrites `found` with a fresh result of `unquote`. The loop therefore always reads to the end of the text, and a key that is assigned three times is unquoted three times so that two of the results can be dropped.

Since the last assignment wins, the natural direction is from the end. If I split off the last line with `rfind`, the first match I meet is the winning one and I can return it at once. Nothing before it is examined, and `unquote` runs at most once per lookup. The `found` variable disappears, and a key that is absent ends in `std::nullopt` after the loop.

The second cost in that loop is paid on lines that assign something else. For every non-comment line, the present code searches for '=' and trims the name before it compares the name with `key`. The line is already trimmed at that point and is not empty, so its first character is not a blank. A name equal to `key` must therefore sit at the very start of the line, which means `line.starts_with(key)` is a safe test to run first.

I keep the exact name comparison after that prefix test and do not replace it. With the key `VERSION_ID`, the line `VERSION_ID_OLD=3` passes the prefix test, but its trimmed name is `VERSION_ID_OLD`, so it is still refused. A line such as `KEY = x` still matches, because the name is trimmed before it is compared. Keeping the old comparison also means that a key which itself contains '=' finds nothing, as today.

Take the text `KEY=a`, newline, `KEY=b`, newline, with the key `KEY`. Today the loop sets `found` to "a", then to "b", and returns "b" once the text is used up. With the backward scan, the first piece is the empty text after the final newline, which is skipped. The next piece is `KEY=b`, and "b" is returned without `KEY=a` being looked at.

The line splitting needs care at its ends. When `rfind` finds no newline, the whole remaining text is the first line of the file, and `text` becomes empty so that the loop stops. When the newline is the last character, `substr(feed + 1)` starts exactly at the end, which is allowed and gives an empty view. A carriage return is still removed by `trim_ascii`, so CRLF files read the same.

In `unquote`, the double-quoted branch pushes characters one by one into a string that has no reserved capacity, so a longer value regrows its buffer as it is built. The unescaped result can never be longer than the text between the quotes, so reserving that size once is enough. I then look for the next backslash and append everything before it in one piece. For a value without a backslash, that comes down to one failed search and one append.

The escape rule has to stay exactly as it is: a backslash is dropped only before `"`, a backslash, a backtick or `$`, and otherwise it is kept. For the inner text `a\$b\n`, where the last two characters are a backslash and the letter n, the present loop gives `a$b\n`. The new loop appends `a`, consumes the backslash and pushes `$`. It then appends `b`, keeps the second backslash, and appends the remaining `n` after the loop, so the result is the same. A backslash at the very end leaves an empty remainder, and it is kept as well.

`meaningful` takes its argument by value but gains nothing from that. It builds `decoded` through `utf8_lossy` even when the bytes are already valid, and then builds a second string from the trimmed view. The new version decodes only when `is_valid_utf8` says no, and it trims inside the string it was given. For valid input the decoding would have reproduced the same bytes, so skipping it changes nothing. Invalid bytes still go through `utf8_lossy` before the trimming, in the same order as now.

Trimming in place has one trap. `trimmed` is a view into `*raw`, so the offset has to be computed before the string is modified, and the end has to be cut before the front is erased. The blank case returns earlier, so there is no pointer arithmetic on an empty view. Returning the by-value parameter `raw` moves it, so the buffer goes on to the caller.

The machine id shows the effect best. A file with 32 digits and a newline holds 33 bytes. Today those bytes are copied into `decoded`, then 32 of them into the trimmed string, and then 32 again, because `id` is const and `return *id` copies it. With a non-const `id` that is moved out, the string that was read is shortened to 32 characters and handed on. The length and digit checks stay in front of the return, so an unusable id still gives "". In `device_type`, `value_or` on an lvalue optional also copies the version, and calling it on an rvalue avoids that for the same kind of reason.

I considered having `env_file_value` hand out a view of the file text to save even more. That does not fit, because an escaped value needs storage of its own, and the tests call the function and compare an optional string. Building an index of all keys would also be wrong, since each call here asks for a single key. As far as I know, the record is read once per process and then kept, so the gain falls on that first reading, and I do not expect it to be large next to starting a tool.

Tests should pin the behaviour that the new direction could break. Useful cases are a repeated key, a repeated key whose last assignment is empty, a longer key that shares the prefix, a commented-out last assignment, and text with and without a final newline. For quoting, I would check each escapable character, a backslash before another letter, and a trailing backslash. For the trimming, a value with blanks on both sides and one with invalid bytes would cover both branches of `meaningful`.

@@ -20,15 +20,22 @@
 constexpr const char* kVendorOsReleasePath = "/usr/lib/os-release";
 constexpr const char* kMachineIdPath = "/etc/machine-id";
 
-// A non-blank value of a file, decoded and trimmed.
+// A non-blank value of a file, decoded and trimmed. The value is taken over: valid UTF-8 is
+// trimmed in its own buffer, and only invalid bytes cost a decoded copy.
 std::optional<std::string> meaningful(std::optional<std::string> raw) {
   if (!raw)
     return std::nullopt;
-  const std::string decoded = text::utf8_lossy(*raw);
-  const std::string_view trimmed = text::trim_unicode(decoded);
+  if (!text::is_valid_utf8(*raw))
+    raw = text::utf8_lossy(*raw);
+  const std::string_view trimmed = text::trim_unicode(*raw);
   if (trimmed.empty())
     return std::nullopt;
-  return std::string(trimmed);
+  // `trimmed` looks into `raw`: take its place first, then cut the end before the front.
+  const auto start = static_cast<std::size_t>(trimmed.data() - raw->data());
+  const auto end = start + trimmed.size();
+  raw->resize(end);
+  raw->erase(0, start);
+  return raw;
 }
 
 std::optional<std::string> file_value(const DeviceSources& sources, const char* path,
@@ -60,13 +67,13 @@
   std::optional<std::string> version;
   if (text)
     version = meaningful(env_file_value(*text, "VERSION_ID"));
-  return "Linux " + version.value_or("unknown");
+  return "Linux " + std::move(version).value_or("unknown");
 }
 
 // machine-id(5): 32 hexadecimal digits on one line. Anything else ("uninitialized" during the
 // first boot, an empty file) is not an identifier.
 std::string unique_id(const DeviceSources& sources) {
-  const auto id = meaningful(sources.read_file(kMachineIdPath));
+  auto id = meaningful(sources.read_file(kMachineIdPath));
   if (!id || id->size() != 32)
     return "";
   for (const char c : *id) {
@@ -74,7 +81,7 @@
     if (!hex)
       return "";
   }
-  return *id;
+  return std::move(*id);
 }
 
 std::string unquote(std::string_view value) {
@@ -83,18 +90,24 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // Unescaping only shortens the text, so this is all the room it can need.
+    out.reserve(value.size());
+    // The text between two backslashes is copied in one piece.
+    for (auto backslash = value.find('\\'); backslash != std::string_view::npos;
+         backslash = value.find('\\')) {
+      out.append(value.substr(0, backslash));
+      value.remove_prefix(backslash + 1);
       // Inside double quotes a backslash escapes ", \, ` and $; before anything else it stays.
-      if (value[i] == '\\' && i + 1 < value.size()) {
-        const char next = value[i + 1];
-        if (next == '"' || next == '\\' || next == '`' || next == '$') {
-          out.push_back(next);
-          ++i;
-          continue;
-        }
+      const bool escapes = !value.empty() && (value.front() == '"' || value.front() == '\\' ||
+                                              value.front() == '`' || value.front() == '$');
+      if (escapes) {
+        out.push_back(value.front());
+        value.remove_prefix(1);
+      } else {
+        out.push_back('\\');
       }
-      out.push_back(value[i]);
     }
+    out.append(value);
     return out;
   }
   return std::string(value);
@@ -130,19 +143,23 @@
 }
 
 std::optional<std::string> env_file_value(std::string_view text, std::string_view key) {
-  std::optional<std::string> found;
+  // The last assignment wins, so the lines are read from the end and the first match answers.
   while (!text.empty()) {
-    const auto feed = text.find('\n');
-    const std::string_view line = trim_ascii(text.substr(0, feed));
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    if (line.empty() || line.front() == '#')
+    const auto feed = text.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    const std::string_view line = trim_ascii(first_line ? text : text.substr(feed + 1));
+    text = first_line ? std::string_view{} : text.substr(0, feed);
+    // The line is trimmed, so one that assigns `key` starts with it; the others need no
+    // search for their "=".
+    if (line.empty() || line.front() == '#' || !line.starts_with(key))
       continue;
+    // The name may still be a longer one that only begins like `key`.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || trim_ascii(line.substr(0, equals)) != key)
       continue;
-    found = unquote(trim_ascii(line.substr(equals + 1)));
-  }
-  return found;
+    return unquote(trim_ascii(line.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 DeviceSources system_device_sources() {
